The baseline test for the one-line check is meant to prove that a failing comparison writes its picture. Today a `no_such_baseline.png` left in the output folder by an interrupted run satisfies it, even if nothing is written. The test should pass only if this run wrote the file and it holds the picture that was compared. Otherwise a broken output path can go unnoticed.

`TheOneLineCheckFailsTheTest` calls `expect_matches_baseline` with a name that has no baseline, then asserts that `fs::remove` returns true for `no_such_baseline.png` in `picture_output_folder()`. The comment there takes that return value as proof that the picture was written. It only proves that a file of that name existed at that moment. The folder is not a temporary one: it comes from MORROW_TEST_OUTPUT or is `test_pictures` in the build folder, so its contents outlive a run. The test never looks at it before the comparison, and it never reads the file.

Suppose a run is killed after the picture is written but before `fs::remove`, so the file stays behind. If `expect_matches_baseline` later reports its failure but writes nothing, the present test removes the old file, gets true and passes. The next run then fails, because the old file is gone, which makes the fault look intermittent. With the new lines the old file is removed first, `fs::exists(written)` is false after the comparison, and the first such run fails. A second example is a file that is written with wrong pixels: `fs::remove` still returns true today, whereas comparing `read_png(written.string())` with `mImage` fails.

I want the file gone before the comparison and its contents checked after it. Removing it is needed twice, at the start and at the end, so I put it in a small static helper of the fixture, next to `has_output`. The helper must not return what `fs::remove` returns, because that is false when there is no file, and that is the normal state at the start. It returns whether the error code is clear, since `fs::remove` does not treat an absent file as an error. That also covers an output folder that does not exist yet.

Another way would be to point MORROW_TEST_OUTPUT at the fixture's own folder for the length of this test. That would isolate it better, but it depends on `picture_output_folder()` reading the variable anew on each call, which I would still have to check. It would also stop exercising the folder that real failures use. Clearing one known name needs neither assumption. Two runs that share one output folder at the same moment can still disturb each other, as they can now, and I leave that alone.

The first removal is an `ASSERT_TRUE`, because a leftover that cannot be removed makes the rest meaningless. The existence check is also fatal, which gives a clear message before the picture is read; at that point there is nothing to clean up. The pixel comparison is an `EXPECT_EQ`, so the final removal still happens when the pixels are wrong. The expected non-fatal failure and its `no_such_baseline.png` text stay as they are. The pixel check should hold for the present program, since the header promises that a missing baseline writes the picture itself to the output folder as a PNG.

@@ -518,6 +518,15 @@
     return morrow_test::compare_with_baseline(image, "picture", mBaselines.string(), mOutput.string());
   }
   [[nodiscard]] bool has_output(const char* name) const { return fs::exists(mOutput / name); }
+  /// Makes sure that there is no such file. False when there is one that cannot be removed.
+  [[nodiscard]] static bool clear_away(const fs::path& file)
+  {
+    // A file that was never there is no error to fs::remove, which then returns false. So the error
+    // code is what tells, not the returned value.
+    std::error_code error;
+    fs::remove(file, error);
+    return !error;
+  }
 
   // Members are initialised in the order they are declared. So mFolder must come first, since
   // mRoot and every path after it are built from its path.
@@ -633,14 +642,16 @@
 
 TEST_F(BaselineTest, TheOneLineCheckFailsTheTest)
 {
-  // The failure is non-fatal, and its message names the missing baseline file. The picture goes to
-  // picture_output_folder().
+  // The picture goes to picture_output_folder(), which outlives the test. A picture that an
+  // interrupted run left there must not pass for the one of this run, so it goes first.
+  const fs::path written = fs::path(morrow_test::picture_output_folder()) / "no_such_baseline.png";
+  ASSERT_TRUE(clear_away(written)) << written.string();
+  // The failure is non-fatal, and its message names the missing baseline file.
   EXPECT_NONFATAL_FAILURE(morrow_test::expect_matches_baseline(mImage, "no_such_baseline"),
                           "no_such_baseline.png");
-  std::error_code error;
-  // fs::remove returns true only if the file existed, so this also checks that the picture was
-  // written.
-  EXPECT_TRUE(fs::remove(fs::path(morrow_test::picture_output_folder()) / "no_such_baseline.png", error));
+  ASSERT_TRUE(fs::exists(written)) << written.string();
+  EXPECT_EQ(morrow_test::read_png(written.string()), mImage);
+  EXPECT_TRUE(clear_away(written)) << written.string();
 }
 
 TEST(StrictnessTest, IsExactForTheSameLlvmpipeOnly)
